Uploaded parts reach the sink in far too many small pieces. Inside a part, every CR splits the data, even when no delimiter follows it. A text file with CR LF line ends costs two `part_data` calls per line, and binary data is cut up at each stray CR. Each call may mean a separate write or append, so large uploads pay for it. Part bytes that arrive together in one fed buffer should be handed over together, so that only the number and size of the `part_data` calls change. The bytes, their order, the accepted bodies and the reported errors must stay as they are.

The cost sits in `scan`. When `matched_` is zero it uses `memchr` to find the next CR, hands everything before it to the sink, sets `matched_` to 1 and goes on byte by byte. If the following bytes do not continue the delimiter, it hands over the matched bytes from `delimiter_` and starts again. The result is correct, but each CR in a part ends one piece and produces another, whether or not a delimiter is anywhere near.

A small input shows this. Take the boundary `B`, so the delimiter is CR LF, two dashes and `B`, five bytes in all. In the data state, with nothing matched yet, I feed the six bytes `a` CR `b` CR LF `c`. The present loop emits `a`, then CR, then `b`, then CR LF, then `c`. That is five `part_data` calls for six bytes that lie next to each other in the caller's buffer.

The cause is that the loop treats a match broken inside the buffer like a match broken across two buffers. Only the second case needs the delimiter text, because the earlier buffer is gone by then. In the first case the bytes are still in `data`, directly after the run that precedes them, and there is no reason to hand them over separately.

The smallest repair would be to keep the existing loop and delay `emit`, remembering where the run began and whether the current match started in this buffer or in the last one. I do not like that, because it adds a second piece of state to a loop that already moves `run`, `i` and `matched_` together. Buffering small pieces before the sink is worse still: it means copying part data, and the parser is meant to hold none.

Splitting the work into three steps is clearer. First, settle a match left over from the previous buffer. Second, search the rest of this buffer for the whole delimiter. Third, if it is absent, work out how many bytes at the end might be the start of one. `std::string_view::find` does the second step, so the hand-written matching loop disappears, and so does the only use of `memchr` in the file. The include of `<cstring>` therefore gives way to `<algorithm>`, which I need for `std::min`.

For the first step I compare the new bytes with the part of the delimiter after `matched_`. If they complete it, the delimiter is found and `scan` returns the index just after it. If the buffer runs out while everything still agrees, `matched_` grows and nothing is emitted. Otherwise the match is broken, and the `matched_` bytes from earlier buffers go to the sink from `delimiter_`, as they do today.

One detail of the broken case matters. Some bytes of the current buffer may have agreed before the mismatch. Those bytes are still in `data`, so they should not be taken from the delimiter text as well, or the sink would receive them twice. I emit exactly `matched_` bytes and leave `i` where it was, so the agreeing bytes become the front of the next run. They contain no CR, so searching them again cannot find a false start.

The third step rests on a property that the constructor guarantees: a boundary with CR or LF in it is refused, so the first byte of the delimiter is its only CR. A partial match at the end of the buffer must therefore begin at the last CR, since an earlier start would have to match a second CR. It must also be shorter than the delimiter, so looking at the last `delimiter.size() - 1` bytes is enough. I want a comment in the constructor that says `scan` depends on this, because the check there otherwise looks like plain input validation.

With these steps the six-byte example takes one call. There is no leftover match, `find` returns `npos`, and the last four bytes are `b` CR LF `c`. The tail from their CR is CR LF `c`, which is not a prefix of the delimiter, so nothing is held back and all six bytes go out at once.

A split match shows the other path. The first buffer is `abc` CR LF and one dash, and the second is a dash followed by `xyz`. Today the first feed emits `abc` and leaves `matched_` at 3, then the second emits CR LF and two dashes, then `xyz`. The new code also emits `abc` and holds three bytes. On the second feed it emits CR LF and one dash from `delimiter_`, then the dash and `xyz` from the buffer. There are still two calls on the second feed, the boundary between them moves by one byte, and the joined bytes are identical.

This gives a simple bound: one run of `scan` makes at most two `part_data` calls, one for held bytes and one for bytes of the buffer. When a buffer contains several parts, the bound applies to each part in it. A body fed one byte at a time gains nothing, because every buffer is then a single byte, but it must still come out right. A lone CR is held, and a second CR releases the first and is held in its turn.

The preamble uses the same function. The body starts as if two delimiter bytes had already been matched, and if that assumed match breaks, `scan` calls `emit` with bytes the client never sent. This is harmless because `emit` does nothing unless the state is `State::data`. Since the new `scan` relies on it in every step, I want that rule stated above `emit`. It also accepts a size of zero, which covers a delimiter right at the start of the run and a buffer made up only of held bytes.

Errors keep their meaning. When the sink refuses data, `emit` sets the failed state, `scan` returns `n` with `found` false, and `feed` probably checks the state straight afterwards, as the function's contract with it suggests. Part bytes are still handed over before the delimiter is reported as found. What a sink can notice is that a refusal may now concern one long piece instead of its first fragment. The request reader in `host/http.cpp` depends on `finish`, whose answer follows from the state and not from how the data was divided.

The tests already feed bodies whole, in slices and byte by byte, which is the right cover for the content. What I would pin down in addition is the number of calls: a sink that counts `part_data` should see one call for a part full of CR LF lines fed in one buffer with its delimiter. It should see two calls on the second feed of the split example. Cases with CR CR LF before the boundary, and with the buffer cut at each position inside the delimiter, would guard the tail computation.

@@ -3,13 +3,14 @@
 // The body is a preamble, then parts each introduced by the delimiter
 // CR LF "--" boundary, optional blanks and CR LF, a head of header lines
 // and an empty line, and the part's bytes; the delimiter followed by "--"
-// closes the body. The parser looks for the delimiter byte by byte while it
-// matches and with memchr in between, keeping only the count of delimiter
-// bytes matched: those bytes are known, so when the match breaks they are
-// handed to the sink from the delimiter text itself.
+// closes the body. The parser searches each buffer it is fed for the whole
+// delimiter and hands the part bytes before it to the sink in one piece. A
+// buffer may end inside a delimiter: then only the count of delimiter bytes
+// matched is kept. Those bytes are known, so when the next buffer breaks the
+// match they are handed to the sink from the delimiter text itself.
 #include "multipart.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/ascii.h"
 
@@ -64,6 +65,30 @@
     return true;
 }
 
+// The number of leading bytes that `a` and `b` have in common.
+size_t common_prefix(std::string_view a, std::string_view b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many bytes at the end of `text` are the start of a delimiter that the
+// next buffer may complete; `text` holds no whole delimiter. The delimiter
+// has a CR as its first byte only, so such a start can be nowhere but at the
+// last CR, and it is shorter than the delimiter.
+size_t open_match(std::string_view text, std::string_view delimiter)
+{
+    size_t longest = std::min(text.size(), delimiter.size() - 1);
+    std::string_view tail = text.substr(text.size() - longest);
+    size_t cr = tail.rfind('\r');
+    if (cr == std::string_view::npos)
+        return 0;
+    tail.remove_prefix(cr);
+    return common_prefix(tail, delimiter) == tail.size() ? tail.size() : 0;
+}
+
 // Splits "type; params" into the trimmed type and what follows it.
 std::string_view main_value(std::string_view value, std::string_view &rest)
 {
@@ -114,6 +139,8 @@
         fail(Error::bad_boundary);
         return;
     }
+    // With no CR in the boundary, the delimiter's first byte is its only CR:
+    // scan() relies on that.
     delimiter_.reserve(boundary.size() + 4);
     delimiter_.append("\r\n--").append(boundary);
 }
@@ -125,6 +152,8 @@
     return false;
 }
 
+// Hands bytes to the sink when they belong to a part. Those of the preamble
+// are dropped, among them the CR LF that the body is taken to start after.
 bool MultipartParser::emit(const char *data, size_t size)
 {
     if (state_ != State::data || size == 0)
@@ -135,38 +164,49 @@
 // Looks for the delimiter in data[i, n), handing part bytes to the sink.
 // Returns the index just after the delimiter (found) or n. The bytes of a
 // partial match at the end stay counted in matched_ for the next feed.
+// The sink gets two pieces at most: the bytes held from earlier feeds when
+// their match breaks, and the run of part bytes in `data`.
 size_t MultipartParser::scan(const char *data, size_t i, size_t n, bool &found)
 {
     found = false;
-    size_t run = i; // part bytes from here to i are not yet handed over
-    while (i < n) {
-        if (matched_ == 0) {
-            const void *cr = memchr(data + i, '\r', n - i);
-            if (!cr) {
-                i = n;
-                break;
-            }
-            i = static_cast<size_t>(static_cast<const char *>(cr) - data);
-            if (!emit(data + run, i - run))
-                return n;
-            matched_ = 1;
-            run = ++i;
-        } else if (data[i] == delimiter_[matched_]) {
-            run = ++i;
-            if (++matched_ == delimiter_.size()) {
-                matched_ = 0;
-                found = true;
-                return i;
-            }
-        } else {
-            // A boundary holds no CR, so no later start of a match can lie
-            // inside the bytes matched so far: they are all part bytes.
-            if (!emit(delimiter_.data(), matched_))
-                return n;
+    std::string_view text(data, n);
+    std::string_view delimiter = delimiter_;
+
+    if (matched_ > 0) {
+        // See whether the match that is already open goes on here.
+        std::string_view missing = delimiter.substr(matched_);
+        size_t more = common_prefix(text.substr(i), missing);
+        if (more == missing.size()) {
             matched_ = 0;
-        }
-    }
-    emit(data + run, i - run);
+            found = true;
+            return i + more;
+        }
+        if (more == n - i) {
+            matched_ += more;
+            return n;
+        }
+        // A boundary holds no CR, so no later start of a match can lie
+        // inside the bytes matched so far: they are all part bytes. The
+        // `more` bytes just compared are still in `data`, so they are left
+        // to the run below.
+        if (!emit(delimiter.data(), matched_))
+            return n;
+        matched_ = 0;
+    }
+
+    size_t at = text.find(delimiter, i);
+    if (at != std::string_view::npos) {
+        if (!emit(data + i, at - i))
+            return n;
+        found = true;
+        return at + delimiter.size();
+    }
+
+    // All that is left are part bytes, but for a delimiter cut off by the
+    // end of the buffer.
+    size_t held = open_match(text.substr(i), delimiter);
+    if (emit(data + i, n - i - held))
+        matched_ = held;
     return n;
 }
 
